Moving, renaming or erasing an image inside one file system should cost the same whatever its size, because no file contents need to be written. The MainFiles tests do not pin this. The rename and erase checks only ask whether a file exists at its new place, so a slow path that copies every byte and then deletes the source would pass. The tests should fail if a move, a rename or an erase to the trash within one file system leaves a copy instead of the file itself. Program behaviour stays as it is.

The expensive part of these commands is file data. For a picture of many megabytes, a rename within a file system only updates directory entries, while a copy followed by a delete reads and writes every byte. The program's file operation copies for a move only across file systems, and its trash prefers a rename into the home trash. That is the fast path users depend on when they select many rows, and I want the tests to protect it.

The present checks cannot tell the two paths apart. After the rename, the test asks `fs::exists` for `A.PNG` and compares the captions. After the erase, it asks `fs::exists` for `Trash/files/a;b.png`. Both answers are true whether the file was renamed or rewritten somewhere else and its source deleted. The files are tiny, since each holds only its own name, so a regression would not show up as a slow test run either.

A time limit is the obvious alternative, but it would need large files to show any difference and would depend on the disk and the machine's load. Comparing timestamps does not work either, because the program's copies keep times. File identity is exact and cheap: a rename keeps the same underlying file, and a copy creates a new one. `std::filesystem` can already observe this through hard links and `fs::equivalent`, so no platform call and no new include is needed.

I therefore add a small helper, `SameFile`, to the anonymous namespace. Its constructor makes a hard link to a file in a `TempDir` of its own. Its `isAt` answers whether a given path leads to that same file. The link keeps the original reachable after the command has taken its first name away. `isAt` checks `fs::exists` first, so a missing target gives a plain false and a failed expectation, not an exception from `fs::equivalent`.

Take `a.png` renamed to `A.PNG`. With the present lines, a rename gives true for `fs::exists`, and so would a copy plus delete. With the new lines, the rename gives true for `isAt`, but the copy would be a different file from the link and give false. The same holds for `a;b.png` and `c.png` in the trash. There I check both erased files, since a run over several rows could treat the first one well and a later one badly.

Moves get a test of their own, because they can be asked for in two ways. One selected row goes to a full file name from the save dialog, here `1.png` to `out/new.png`. Two rows go into a chosen folder and keep their names `2.png` and `3.png`. The test starts with a copy of `1.png` to `copy.png`, where `isAt` must be false although the file exists. Without that control, a helper that always answered true would make every other check worthless. The copy leaves the rows in place, so the move can use row 0 again, and the remaining two files are then rows 0 and 1. The list must be empty at the end.

The checks rest on one condition: the source, the link and the target must share a file system. Each `TempDir` is created under the system temp folder, and the erase test points `XDG_DATA_HOME` at one, so this holds in a normal setup. A temp folder without hard link support would make `fs::create_hard_link` throw and the test fail, which I accept for a program whose desktop target is Linux. Moves across file systems have to copy and are outside these checks.

The extra link should not influence the commands, since they work on paths and none of the targets here exists beforehand. All the existing expectations stay, with the identity checks placed beside them. Nothing in the program changes, so the benefit is protection: if a later change replaces a rename with a copy, these tests fail even though every file still arrives where it should.

@@ -60,6 +60,17 @@
     }
 };
 
+// A second name for a file, which tells the file itself from a copy of it. A rename keeps the file
+// and costs the same whatever its size, while a copy writes all of its bytes to another file.
+struct SameFile {
+    test::TempDir dir;  // under the system temp folder like Fixture's, so a hard link can reach
+    std::string link;
+    explicit SameFile(const std::string& path) : link(dir.file("link")) {
+        fs::create_hard_link(path, link);
+    }
+    bool isAt(const fs::path& path) const { return fs::exists(path) && fs::equivalent(link, path); }
+};
+
 }  // namespace
 
 TEST(MainFiles, CopyOfOneRowProposesItsNameAndKeepsTheExtension) {
@@ -124,6 +135,30 @@
     EXPECT_EQ(f.captions(), (std::vector<std::string>{"1.png", "2.png"}));
 }
 
+TEST(MainFiles, AMoveInsideOneFileSystemCopiesNoContents) {
+    Fixture f({"1.png", "2.png", "3.png"});
+    const SameFile first(f.dir.file("1.png"));
+    const SameFile second(f.dir.file("2.png"));
+    const SameFile third(f.dir.file("3.png"));
+    fs::create_directory(f.dir.path() / "out");
+
+    // A copy is another file, so the check does tell the two apart.
+    f.dialogs.saveAnswers = {f.dir.file("copy.png")};
+    f.files.miCopyfiletoClick(FileCommand::Copy, {0}, f.never);
+    EXPECT_TRUE(fs::exists(f.dir.file("copy.png")));
+    EXPECT_FALSE(first.isAt(f.dir.file("copy.png")));
+
+    // One row goes to a file name, several go into a folder: both ways keep the files themselves.
+    f.dialogs.saveAnswers = {f.dir.file("out/new.png")};
+    f.files.miCopyfiletoClick(FileCommand::Move, {0}, f.never);
+    EXPECT_TRUE(first.isAt(f.dir.file("out/new.png")));
+    f.dialogs.folderAnswers = {f.dir.file("out")};
+    f.files.miCopyfiletoClick(FileCommand::Move, {0, 1}, f.never);
+    EXPECT_TRUE(second.isAt(f.dir.file("out/2.png")));
+    EXPECT_TRUE(third.isAt(f.dir.file("out/3.png")));
+    EXPECT_TRUE(f.list.empty());
+}
+
 TEST(MainFiles, RenameRemovesTheRowAndRefusesNamesElsewhere) {
     Fixture f({"a.png", "b.png"});
     // Each refused name shows one message and leaves a.png unchanged: a parent path, an empty
@@ -138,9 +173,11 @@
     // The prompt joins message 12 and the file's full path.
     EXPECT_EQ(f.dialogs.inputCaptions[0], f.lang.messageText(12) + " " + f.dir.file("a.png"));
 
+    const SameFile renamed(f.dir.file("a.png"));
     f.dialogs.inputAnswers = {std::string("A.PNG")};
     f.files.miCopyfiletoClick(FileCommand::Rename, {0}, f.never);
     EXPECT_TRUE(fs::exists(f.dir.file("A.PNG")));
+    EXPECT_TRUE(renamed.isAt(f.dir.file("A.PNG"))) << "a rename copies no contents";
     // The rename succeeds with a new case, and the renamed file's row leaves the list.
     EXPECT_EQ(f.captions(), std::vector<std::string>{"b.png"});
 }
@@ -160,10 +197,15 @@
     EXPECT_NE(asked.text.find(f.dir.file("a;b.png")), std::string::npos);
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Move to trash", "Cancel"}));
 
+    const SameFile firstErased(f.dir.file("a;b.png"));
+    const SameFile secondErased(f.dir.file("c.png"));
     f.dialogs.messageAnswers = {0};
     f.files.miCopyfiletoClick(FileCommand::Erase, {0, 1}, f.never);
     EXPECT_EQ(f.captions(), std::vector<std::string>{"d.png"});
     EXPECT_TRUE(fs::exists(data.path() / "Trash/files/a;b.png"));
+    // The trash is on the same file system, so the files are renamed into it and not copied.
+    EXPECT_TRUE(firstErased.isAt(data.path() / "Trash/files/a;b.png"));
+    EXPECT_TRUE(secondErased.isAt(data.path() / "Trash/files/c.png"));
     EXPECT_TRUE(fs::exists(f.dir.file("d.png")));
 
     // The questions speak the pack's language.
